The scheduler tests exercise pausing only by stopping everything at once, with one node that was running beforehand. The narrower ways to pause are unchecked, so a regression there could leave a paused page ticking or wake something the game had deliberately stopped.

Please cover these cases:
- a single paused node keeps its timer progress while its child runs on
- an update scheduled as paused waits for its resume
- a node paused before a global pause stays paused after the global resume
- a pause limited by minimum priority leaves lower-priority updates running

Existing checks should stay as they are.

The header comment says that pausing is covered, but the test behind that claim is `PauseAllTargetsHoldsTimersAndActionsUntilResumed`, which has one node `n`, running, with a timer and a `MoveBy`. It pauses all timers and all actions together and checks that `n` is in both returned sets. That proves the global hold works for a target that was active. It says nothing about a target that was already paused, or about a pause that is meant to reach only some targets.

The scheduler's interface promises more than that. `pauseAllTargets` is documented to pause every target that is not already paused and to return that set. `pauseAllTargetsWithMinPriority` is limited to timers and to per-frame updates at or above the given priority. `scheduleUpdate` takes a `paused` argument, and `Node::pause` is described as not touching the node's children. I want each of these promises checked by values, because a mistake in any of them is quiet: the game keeps running with the wrong things moving.

The already-paused case fits best inside the existing global test, since it needs the same pause and resume. I give the scene a second node, `held`, with an every-frame timer, and call `held->pause()` before the first ten frames. The returned `timers` set must then not contain `held`, and its counter must still be 0 after the global resume. If `pauseAllTargets` returned every target regardless of its state, the present checks would still pass, because `timers.count(n)` is true either way. With `held` in place, `timers.count(held)` would be 1 and the new check would fail.

A zero counter alone is weak evidence, because a timer that was lost would also count 0. So the test ends by resuming `held` itself and running five frames, which must give exactly five ticks. I do this after the existing checks on `ticks` and the position, so the 60 ticks and 60 units they expect are reached in the same frames as before.

For a single node I want to know whether a pause preserves a timer's progress, and an every-frame counter cannot show that. I use a one-second timer and record frame numbers. The node is paused just before frame 41 and resumed just before frame 61, so 40 frames count before the gap and the remaining 20 end at frame 80. The next firing is a full interval later, at frame 140, and the loop stops at 150.

Those numbers separate the plausible mistakes. If resuming restarted the interval, the first firing would come at frame 120. If the paused time were counted, it would come at frame 60 or on the first frame after the resume. Only a timer that keeps its 40 frames gives 80 and then 140. The same test gives the paused node a child with an every-frame timer, and expects 150 child ticks, one per frame, which pins down that the pause does not spread down the tree.

For an update scheduled with `paused` set to true, I go to the scheduler directly, because the flag is an argument of `scheduleUpdate` there. The counter's own address serves as the target, in keeping with the opaque pointers the scheduler accepts. Five frames must leave the counter at 0 with `isTargetPaused` true. After `resumeTarget`, five more must bring it to 5 with `isTargetPaused` false. The second half again shows that the update was waiting and had not been dropped.

The minimum-priority pause needs something on each side of the limit. I schedule one update at priority -1 and one at 0, add a node with a timer, and pause with a limit of 0. Putting the second update exactly on the limit checks that "or higher" includes the limit itself. The returned set must contain the priority 0 target and the node, but not the one at -1. After ten frames the counters must be 10, 0 and 0, and after resuming and five more frames they must be 15, 5 and 5.

I considered driving a bare `Scheduler` by calling its `update` for all of this, which would isolate it from the director. The fixture already steps whole frames, though, and the node cases depend on the node being in a running scene. Staying with `frame()` also lets me write expectations as frame numbers, as the header comment describes.

I am leaving out pausing one target from inside another target's callback. The interface promises that an unscheduled entry never fires again, but it does not say in which frame a pause made halfway through a pass takes hold. An expected count there would fix a detail that nobody has promised, so every check I add rests on a documented rule or on simple frame counting.

The header comment has to change as well, since it currently describes pausing as a single topic. I reword it to name the three scopes: everything, one node, or only the targets from some priority up. No engine code needs to change for this, and I expect the new cases to pass against the scheduler as it stands, because they follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Steps the director frame by frame and checks when timers, per-frame updates and actions run.
- * Sixty frames make one second here, so expected times can be written as frame numbers. Pausing,
- * unscheduling and scheduling from inside callbacks are covered as well.
+ * Sixty frames make one second here, so expected times can be written as frame numbers. Pausing
+ * (everything, one node, or only the targets from some priority up), unscheduling and scheduling
+ * from inside callbacks are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     EXPECT_EQ(frames.size(), 3u);
 }
 
+TEST_F(SchedulerTest, PausedNodeKeepsTimerProgressAndItsChildRunsOn) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    Node* child = Node::create();
+    n->addChild(child);
+    std::vector<int> frames;
+    int f = 0, childTicks = 0;
+    n->schedule([&](float) { frames.push_back(f); }, 1.0f, "tick");
+    child->schedule([&](float) { ++childTicks; }, "every-frame");
+    for (f = 1; f <= 150; ++f) {
+        if (f == 41) n->pause();
+        if (f == 61) n->resume();
+        frame();
+    }
+    // 40 frames count before the pause, so 20 more after it complete the first interval.
+    EXPECT_EQ(frames, (std::vector<int>{80, 140}));
+    EXPECT_EQ(childTicks, 150);
+}
+
 TEST_F(SchedulerTest, DelayAndRepeatCountTheCalls) {
     Node* n = Node::create();
     scene->addChild(n);
@@ -60,6 +80,19 @@
     EXPECT_EQ(order, (std::vector<int>{-1, 5}));
 }
 
+TEST_F(SchedulerTest, UpdateScheduledPausedWaitsForResume) {
+    Scheduler* s = director->getScheduler();
+    int count = 0;  // its address is the target as well
+    s->scheduleUpdate(&count, 0, true, [&](float) { ++count; });
+    frame(5);
+    EXPECT_TRUE(s->isTargetPaused(&count));
+    EXPECT_EQ(count, 0);
+    s->resumeTarget(&count);
+    frame(5);
+    EXPECT_FALSE(s->isTargetPaused(&count));
+    EXPECT_EQ(count, 5);
+}
+
 TEST_F(SchedulerTest, PauseAllTargetsHoldsTimersAndActionsUntilResumed) {
     Node* n = Node::create();
     scene->addChild(n);
@@ -68,12 +101,19 @@
     // 60 units in one second is one unit a frame, so position and tick count can be compared with
     // the frames run.
     n->runAction(MoveBy::create(1.0f, {60, 0}));
+    // This one is paused on its own beforehand, so the pause and resume of all must pass it by.
+    Node* held = Node::create();
+    scene->addChild(held);
+    int heldTicks = 0;
+    held->schedule([&](float) { ++heldTicks; }, "every-frame");
+    held->pause();
     frame(10);
     // The returned set names what was paused, and the later resume needs it.
     auto timers = director->getScheduler()->pauseAllTargets();
     auto actions = director->getActionManager()->pauseAllRunningActions();
     EXPECT_TRUE(timers.count(n));
     EXPECT_TRUE(actions.count(n));
+    EXPECT_FALSE(timers.count(held));
     frame(30);
     EXPECT_EQ(ticks, 10);
     EXPECT_FLOAT_EQ(n->getPositionX(), 10.0f);
@@ -83,6 +123,30 @@
     // 10 frames before the pause and 50 after it; the 30 paused ones are not caught up.
     EXPECT_EQ(ticks, 60);
     EXPECT_FLOAT_EQ(n->getPositionX(), 60.0f);
+    EXPECT_EQ(heldTicks, 0);
+    held->resume();
+    frame(5);
+    EXPECT_EQ(heldTicks, 5);
+}
+
+TEST_F(SchedulerTest, PauseWithMinPriorityLeavesLowerPrioritiesRunning) {
+    Scheduler* s = director->getScheduler();
+    Node* n = Node::create();
+    scene->addChild(n);
+    // The addresses of the first two counters are the targets of their updates.
+    int below = 0, atLimit = 0, ticks = 0;
+    s->scheduleUpdate(&below, -1, false, [&](float) { ++below; });
+    s->scheduleUpdate(&atLimit, 0, false, [&](float) { ++atLimit; });
+    n->schedule([&](float) { ++ticks; }, "every-frame");
+    auto paused = s->pauseAllTargetsWithMinPriority(0);
+    EXPECT_FALSE(paused.count(&below));
+    EXPECT_TRUE(paused.count(&atLimit));
+    EXPECT_TRUE(paused.count(n));
+    frame(10);
+    EXPECT_EQ((std::vector<int>{below, atLimit, ticks}), (std::vector<int>{10, 0, 0}));
+    s->resumeTargets(paused);
+    frame(5);
+    EXPECT_EQ((std::vector<int>{below, atLimit, ticks}), (std::vector<int>{15, 5, 5}));
 }
 
 TEST_F(SchedulerTest, TimersScheduledInsideACallbackStartNextFrame) {
